The blood overlay that a hurt player sees is made of rounded blots and a faint tint, so it looks like spots stuck on the lens and not like liquid. Some of the blots should have thin trails running down the view, with varied lengths and rounded ends. The middle of the view must stay free of these trails so that the player can still aim, and the picture must stay the same on each run.

The painting code collects blots with a position and a radius of 0.03 plus up to 0.09, then works out an alpha for each pixel. That alpha starts as a tint that depends on `r`, the distance from the middle, and the blots are laid over it. A blot is only a quarter taller than it is wide, so nothing in the picture has a direction. Blood on a lens should run, and that needs a second shape.

Stretching the blots further would be the smallest change, but it would make large ovals and cover more of the view. I prefer a separate list of drips derived from the finished blots, which leaves the blots as they are. Every third blot gets one, so the choice is fixed and needs no random source, and `hash01` with a salt of 6 varies the length. `Image` stores row 0 at the bottom, so down means a smaller y. A blot's rim is 1.25 radii below its centre, so the length is that distance plus 0.05 to 0.17; otherwise a short drip would stay hidden under its own blot. The half-width grows slightly with the radius, from about 0.008 to 0.013 of the side, which is roughly two to three pixels at a side of 256.

Each drip is drawn as the distance to a vertical segment, which gives it a rounded tip with no extra case. The cubed falloff keeps it dense until near its edge, and the maximum with the current alpha means that overlapping drips don't add up. A drip near the bottom border simply runs out of the picture. One that starts near the top could reach towards the middle, so its alpha is scaled by a factor that is 1 from `r` = 0.6 outwards and 0 at `r` = 0.3 or less.

Take a blot at x 0.3, y 0.95 with radius 0.08, and assume that it is one of those that run and that its hash is 0.5. Its rim is at y 0.85. At (0.3, 0.80), `r` is about 0.72, so the tint is 0, and with no other blot there the alpha today is 0. With the drip, the length is 0.10 + 0.05 + 0.06 = 0.21, the point lies on the segment and the alpha becomes 0.95. For a drip passing through (0.5, 0.70), `r` is 0.4, so the factor is one third and the alpha is about 0.32 where it would otherwise be 0.

The extra work is 14 distance checks per pixel if there are 40 blots, which is acceptable as long as the texture is painted once and shared; that is probably the case, but it is worth checking. The rigs that use the overlay need no change, because only the picture differs. A test could pin down that the centre pixel keeps an alpha of 0 and that painting twice gives the same bytes.

@@ -83,6 +83,18 @@
             }
             blots.push_back({x, y, 0.03f + 0.09f * hash01(i, 5)});
         }
+        // Every third blot runs. Row 0 of an Image is its bottom, so a drip goes from the blot's
+        // centre towards smaller y. The blot's rim is 1.25 radii below its centre; the length
+        // beyond that is what shows under the blot.
+        struct Drip {
+            float x, top, length, halfWidth;
+        };
+        std::vector<Drip> drips;
+        for (int i = 0; i < int(blots.size()); i += 3) {
+            const Blot& b = blots[size_t(i)];
+            drips.push_back({b.x, b.y, 1.25f * b.r + 0.05f + 0.12f * hash01(i, 6),
+                             0.006f + 0.06f * b.r});
+        }
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x) {
                 const float fx = (float(x) + 0.5f) / n, fy = (float(y) + 0.5f) / n;
@@ -90,6 +102,15 @@
                 // A faint tint under the blots. r is 0 in the middle, 1 halfway along a border and
                 // about 1.41 in a corner, so the alpha there is 0, 0.4 and 0.8.
                 float a = std::clamp((r - 0.75f) / 0.5f, 0.f, 1.f) * 0.8f;
+                // A long drip from the top could reach the middle, so drips fade on the way there:
+                // whole where r is 0.6 or more, gone where it is 0.3 or less.
+                const float dripShare = std::clamp((r - 0.3f) / 0.3f, 0.f, 1.f);
+                for (const Drip& drip : drips) {
+                    // The distance to the nearest point of the drip's line, which rounds its tip.
+                    const float down = std::clamp(drip.top - fy, 0.f, drip.length);
+                    const float d = std::hypot(fx - drip.x, fy - (drip.top - down)) / drip.halfWidth;
+                    if (d < 1.f) a = std::max(a, 0.95f * (1.f - d * d * d) * dripShare);
+                }
                 for (const Blot& b : blots) {
                     // Shrinking the vertical distance makes each blot a quarter taller than it is
                     // wide.
